A translation that loses a numbered place marker such as %2, or carries one its source does not have, makes a named text drop or misplace a value like a file name or failure reason. Such a text should appear in its source wording instead, so the user still gets the values.

Text::toString() hands back whatever QCoreApplication::translate finds in the "strings" context. Nothing compares that result with utf8, yet callers fill it with QString::arg. The copying code, for example, calls arg on kCopyFailed with the destination and the reason. QString::arg replaces the lowest-numbered marker still in the string, so a translation with a marker missing gives no error to the user. It just loses a value or puts it in the wrong place.

Suppose a source has %1 and %2, and its translation reads "Could not save to %1." Today toString() returns that sentence, arg fills in the destination, and the reason disappears. With the check, marker %2 is present in the source and absent from the translation, so toString() returns the source and both values appear. A translation such as "%2 (file %1)" has the same markers in another order, so it is still returned as it is.

I put the check in toString() because the conversion operator goes through it, so callers need no change. Checking at each arg call would repeat the rule and would be easy to forget. Falling back to the source means one message in another language, which I prefer to a translated message without its reason. Patching the missing marker into the translation would be guesswork. I compare presence and not the number of occurrences, because arg fills every occurrence of a marker, so a translation may repeat one. An extra marker also fails the comparison, since it would otherwise stay in the text as a bare %3.

QString::arg also accepts %L1, which formats numbers for the locale, so I treat it as %1 and do not reject a translation that works today. Texts without markers pass when their translation has none either. A test should install a small translator and pin down a missing marker, an extra one, a reordered pair and the %L form. The cost is about twenty short string searches per call, which is probably negligible for captions and messages.

@@ -70,6 +70,20 @@
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
     [](const Entry& a, const Entry& b) { return a.id <= b.id; }));
 
+// Whether a translation has the same place markers, %1 to %9, as its source, in any order.
+// QString::arg fills the lowest number left, so a missing marker loses or misplaces a value, and
+// an extra one can stay in the text. %L1, which formats numbers for the locale, counts as %1.
+bool sameMarkers(const QString& source, QString translated)
+{
+    translated.replace(QStringLiteral("%L"), QStringLiteral("%"));
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QLatin1Char('%') + QString::number(n);
+        if (source.contains(marker) != translated.contains(marker))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Finds the row of id by binary search over kTable and returns its text in the language installed
@@ -96,7 +110,10 @@
 QString Text::toString() const
 {
     // Same context as text(), so numbered and named texts share one translation catalogue.
-    return QCoreApplication::translate("strings", utf8);
+    const QString translated = QCoreApplication::translate("strings", utf8);
+    const QString source = QString::fromUtf8(utf8);
+    // The source wording with all its values tells the user more than a translation that lost one.
+    return sameMarkers(source, translated) ? translated : source;
 }
 
 // Copies the ids in table order, which the static_assert proves ascending: 110 first, 155 last.
